The cook school's advice can cost the player an icon and give nothing useful back. If it is used while pieces are still falling, swapping or shaking, it can mark cells that are about to change, or announce a dead board and have a playable one replaced. If the particle manager has no room for the fountains, the advice counts as given with one cell marked or none, and further advice is blocked. In these cases the advice should be refused and the icon kept. A settled board should get the same hint as today.

`TCookSchool::Advice` reports through its return value whether an advice was given. The header says that false means the icon is kept, and the cook school state hands this value straight on to whoever asked. So every path that returns true has to leave the player with something useful: either two fountains that mark a move, or hint 22 on a board that really has no move. Two paths in the present code return true without that guarantee.

The first path concerns timing. `Advice` refuses when a hint is on show, when the phase is `cpCake` or later, and when `board.pieces` is empty. It does not ask whether the pieces are at rest. As soon as the 64 pieces exist it calls `board.FindMove()`, even if they are still falling into their cells or a removal is in progress. If the search finds nothing, `Advice` opens hint 22 and returns true.

That matters because closing hint 22 leads to `RenewBoard`, which throws away all the pieces and brings in new ones. A search on a board in motion looks at a state that is about to change, so an empty result does not prove that the board is dead. The opposite result is also unreliable: a move found in mid-fall can be gone once the new pieces land and form a line, and then the fountains mark the wrong pair. I infer both outcomes from what the board does and not from the inside of `FindMove`, but neither result can be trusted before the pieces rest.

`RenewWhenStuck` already handles this properly. It also opens hint 22, but it tests `board.Settled()` before `board.FindMove()`, and its comment says that the search runs only on a settled board. So the file already holds the right rule, applied in one of the two places that need it. The cause of the first problem is that the rule lives in a single long condition that `Advice` does not share.

The second path concerns the fountains. `SpawnByName` gives an empty handle when the template is unknown or when `MaxSystems` systems are already running, and that limit is 100. `Advice` stores whatever comes back, sets `board.hintShown` and returns true. The empty handle itself is harmless, since stopping it does nothing. However, the icon is spent, and because `hintShown` is now set, the next call to `Advice` is refused in favour of a hint that is not really there.

For the first problem I want one search that both callers use. A small struct, `TMoveSearch`, records whether the board was settled and which move was found, and its `Dead()` is true only for a settled board without a move. `SearchMove` fills it and calls `FindMove` only after `Settled()` has said yes. I could simply add `!board.Settled()` to the first condition in `Advice`, and that would work today. It would leave the same rule written out twice, though, and that is how the two places came to differ.

`Advice` needs three answers and not two, which is why the struct keeps `settled` beside the optional move. A moving board means refuse and keep the icon, a dead board means hint 22, and a found move means fountains. If `SearchMove` returned only an optional move, a moving board and a dead one would look the same to the caller, which is exactly the confusion I am removing.

The separate test for empty `pieces` can go. `Settled()` is documented as true only when every cell holds a piece at rest, so a board that is still sliding in without pieces is not settled. `RenewWhenStuck` already depends on this, because nothing else in its condition would hold back hint 22 during the slide when no advice is left. A new board that is sliding in therefore still gets false, as it does now.

For the fountains, `StartFountains` spawns both and reports success only if both handles are alive. If one is missing, the other is stopped with `clear` set to true, so that its particles vanish at once and no half of a move stays on the screen. `Advice` then returns false and leaves `hintShown` false, so the player can try again once some effects have ended. Counting the running systems beforehand would be weaker, because it would miss an unknown template and would copy the manager's own limit into this file.

Two sets of values show the difference. Suppose the board is settled with a move and 99 systems are running. Today the first fountain takes the last place, the second handle is empty, `hintShown` becomes true and `Advice` returns true with only `move->from` marked. Under the new code the first fountain is cleared, `hintShown` stays false and the result is false. With 98 systems running, both versions start two fountains and return true.

Now suppose the 64 pieces exist, one of them has the state `psFalling`, and `FindMove` comes back empty. Today hint 22 opens and the call returns true. Under the new code `settled` is false, the search does not run, no hint opens and the call returns false. When that piece has landed and the board still has no move, `Dead()` is true and the player gets hint 22 as before.

Stopping the fountains now happens in three places: the board's `onHintStopped` callback, `StopHint`, and the failed start. The first two already repeat the same loop, so I move it into `StopFountains` with a `clear` argument. Both existing callers pass false, which keeps the way a normal hint ends: emission stops and the particles already in the air live out their time. The offset 29 also gets a name, `CellMiddle`, computed as `CellPitch / 2`. `CellPitch` is 58, so the fountains stand where they stand today.

`RenewWhenStuck` keeps its behaviour. It still returns early during a fade or while any advice is left, and only then searches, so the search costs nothing in the ordinary case. No signature changes, and a caller notices only that `Advice` returns false in more situations. The comment at its declaration names the refusal while a hint shows, in the cake phases and before the pieces are there, but not the failed fountains. That wording should be brought up to date separately, since this change stays within the one source file.

A test should pin down four cases. With a piece set to a moving state, `Advice` returns false and `HintsShown` gains nothing, whether or not a move exists. On a settled board without a move it returns true and hint 22 appears. With 99 systems running it returns false, `hintShown` stays false, and a second call succeeds once there is room for both fountains. On a settled board with a move and room for both, it returns true and an immediate second call is refused.

@@ -8,6 +8,8 @@
 #include "cookschool/CookSchool.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cookschool/CookSchoolCakes.h"
 #include "cookschool/CookSchoolSave.h"
@@ -26,6 +28,8 @@
 // Points on cakeTimer, in the units of Update's delta, counted from BeginCakePhase.
 constexpr double PiecesShrinkAt = 1.1, BoardLeavesAt = 2.0, IngredientsFlyAt = 2.5;
 constexpr double Hint21Delay = 3.0;
+// From a cell's top left corner to its middle, where a fountain of the advice stands.
+constexpr int CellMiddle = CellPitch / 2;
 
 // The clamp keeps the list from being empty or running past MaxRecipeIngredients, whatever count
 // the recipe holds.
@@ -39,6 +43,44 @@
     sprite->SetY(top);
     sprite->SetZ(z);
     sprite->SetAlpha(255);
+}
+
+// What the board offers a player who looks for a move. While pieces move, its cells are about to
+// change, so such a board is neither dead nor ready for a hint.
+struct TMoveSearch {
+    bool settled = false;
+    std::optional<TBoardMove> move;
+    bool Dead() const { return settled && !move; }
+};
+
+// The school searches for moves only through this, so hint 22 never comes up on a board that is
+// still moving. A board without its pieces is not settled either.
+TMoveSearch SearchMove(TCookSchoolBoard& board) {
+    TMoveSearch search;
+    search.settled = board.Settled();
+    if (search.settled) search.move = board.FindMove();
+    return search;
+}
+
+using TFountains = std::array<TXParticleHandle, 2>;
+
+// With `clear` the particles in the air vanish too; without it they live out their time.
+void StopFountains(const TFountains& fountains, bool clear) {
+    for (const TXParticleHandle& fountain : fountains) fountain.Stop(clear);
+}
+
+// Marks the two cells of a move. The manager gives an empty handle when it has no room for
+// another system; one fountain alone does not show a move, so it is then taken back and the
+// result is false.
+bool StartFountains(TXParticleManager& particles, const TBoardMove& move, TFountains& fountains) {
+    const std::array<TCell, 2> cells{move.from, move.to};
+    for (size_t i = 0; i < cells.size(); ++i)
+        fountains[i] = particles.SpawnByName("cake.pss", {float(CellLeft(cells[i].column) + CellMiddle),
+                                                          float(CellTop(cells[i].row) + CellMiddle)});
+    const bool both = std::all_of(fountains.begin(), fountains.end(),
+                                  [](const TXParticleHandle& fountain) { return fountain.Alive(); });
+    if (!both) StopFountains(fountains, true);
+    return both;
 }
 
 }  // namespace
@@ -52,9 +94,7 @@
     board.onPieceRemoved = [this](double x, double y) {
         form.ParticleManager->SpawnByName("food.pss", {float(x), float(y)});
     };
-    board.onHintStopped = [this] {
-        for (TXParticleHandle& fountain : hint) fountain.Stop(false);
-    };
+    board.onHintStopped = [this] { StopFountains(hint, false); };
     board.onSwap = [this] { form.AdviceHintTimer = 0; };
 }
 
@@ -139,9 +179,9 @@
 // school says so by itself; the player would be stuck on the board for good otherwise,
 // since it is kept across visits.
 void TCookSchool::RenewWhenStuck() {
-    // FindMove comes last, so the search runs only on a settled board with no advice left.
-    if (form.Fade.Running() || form.CurrentPlayer().adviceCount > 0 || !board.Settled() || board.FindMove()) return;
-    form.ShowHint(22);
+    // The search comes last, so it runs only with no advice left.
+    if (form.Fade.Running() || form.CurrentPlayer().adviceCount > 0) return;
+    if (SearchMove(board).Dead()) form.ShowHint(22);
 }
 
 // Does not set board.phase; the timed steps in Update wait until it is cpCake.
@@ -202,18 +242,19 @@
 }
 
 bool TCookSchool::Advice() {
-    // A new board is still sliding in: no piece to advise on yet, and the icon is kept
-    // (spent now it would find no move and renew a board that is not there).
-    if (board.hintShown || board.phase >= cpCake || board.pieces.empty()) return false;
-    const auto move = board.FindMove();
-    if (!move) {
+    if (board.hintShown || board.phase >= cpCake) return false;
+    const TMoveSearch search = SearchMove(board);
+    // The board is sliding in without its pieces, or some of them still fall, swap or shake. The
+    // icon is kept: spent now it could renew a board that has a move, or mark cells whose pieces
+    // are about to change.
+    if (!search.settled) return false;
+    if (search.Dead()) {
         form.ShowHint(22);
         return true;
     }
-    int i = 0;
-    for (const TCell cell : {move->from, move->to})
-        hint[size_t(i++)] = form.ParticleManager->SpawnByName(
-            "cake.pss", {float(CellLeft(cell.column) + 29), float(CellTop(cell.row) + 29)});
+    // No room for the fountains: the player would see no move, so the icon is kept and the
+    // advice can be asked for again.
+    if (!StartFountains(*form.ParticleManager, *search.move, hint)) return false;
     // Blocks further advice while these fountains run, so their handles are not overwritten before
     // they can be stopped.
     board.hintShown = true;
@@ -228,9 +269,9 @@
 }
 
 // Also called with no hint on show, as by the destructor, so it must work on handles that were
-// never given a fountain.
+// never given a fountain or whose fountain was taken back.
 void TCookSchool::StopHint() {
-    for (TXParticleHandle& fountain : hint) fountain.Stop(false);
+    StopFountains(hint, false);
     board.hintShown = false;
 }
 
